With -r, the search of a folder silently leaves things out. It passes over the output folder, a folder it has already been through, a folder it has no permission to read, and a .bmp name that is not a regular file. It also gives no sign when an error cuts the search short, or when a folder yields no .bmp file at all. Each of these cases should get a line in the notes that gives the reason, so that a user can see why an expected image is missing. The files chosen for conversion and the existing note texts must stay the same.

BmpFilesUnder already takes a notes vector, but it uses it for one case only: a symbolic link that is not followed. Everything else it leaves out disappears without a trace. The header comment of BatchFeed promises more, since it says that the output folder is never entered and that each such omission gets a line in the notes for -v. The code and that promise disagree, and the user who wonders where an image went is the one who pays for it.

The main cause is the single condition in the folder branch. It combines two different reasons, `*id == *outDir` and a failed `entered.insert(*id)`, and answers both by calling disable_recursion_pending. By the time the walk has decided, it no longer knows which reason applied. A useful line needs the two reasons separated. For a repeated folder, it also needs the name under which that folder was first entered, which a std::set of identities cannot give.

The other omissions have different causes. The options start from skip_permission_denied, so the library steps over an unreadable folder and reports no error. The last branch joins is_regular_file and IsBmpName with a logical and, so a FIFO or a dangling link called x.bmp fails the test and is dropped. After the loop, the function sorts what it has and does not look at ec, so a search that ended on an error looks just like a complete one.

I want one small function that decides whether a folder is entered and returns the reason when it is not. WhyNotEntered checks the output folder first and the folders already entered second, in the same order as the present condition, and the permission check comes last. An empty string means that the walk goes in. The loop then needs only one test: if there is a reason, it records the reason and disables the recursion. The decision and its explanation cannot drift apart, because they are the same value.

For repeated folders, entered becomes a map from Identity to the name that was used. The emplace call answers the same question as insert did, and on failure its iterator leads to the first name. This is how duplicate files are already described in Plan, where the message names the first one, so folders will read the same way. The set header then has no remaining purpose, because entered is the variable that needs it, and map is already included.

Permission needs a separate probe. One alternative is to drop skip_permission_denied and handle the failure from the iterator, but an error there can end the whole recursive walk, and one locked folder would then cost the user everything after it. Instead, Denied opens the folder with a plain directory_iterator and compares the error with std::errc::permission_denied. Folders that pass are opened twice, which is a small cost next to reading images. Other errors are deliberately not treated as a denial, so they still reach the walk itself.

The root folder needs the same probe, because no directory entry stands for it in the loop. If the root is denied, the function records the line and returns the empty vector. The present code also finds nothing there, since skipping a denied root leaves nothing to iterate over. I do not apply the output folder check to the root: that would change which files are converted, and this work is only about explaining omissions.

As an example, suppose that the folder in holds a.bmp, a FIFO called pipe.bmp and a subfolder out, which is also the output folder. Today found ends up as in/a.bmp and the walk adds no notes. With the new code found is still in/a.bmp, and the notes gain "'in/out': skipped, it is the output folder" and "'in/pipe.bmp': skipped, not a regular file". These two lines come in whatever order the directory lists its entries, so a test should not depend on their order.

As a second example, let links be followed, and let in hold a.bmp and a folder sub with a link up that points back to in. The root is recorded first, so the present insert fails for in/sub/up and the recursion stops without a word. The map makes the same decision, because in already has that identity, and adds "'in/sub/up': skipped, the same folder as 'in'". The loop ends at the same point as before, and the user can now see which link caused it.

The branch for files has to test the name before the type. Otherwise every socket or device met in a folder would produce a line, although nobody expects those to be converted. With IsBmpName on the outside, only names that look like inputs are mentioned. When links are followed, such an entry may be a link whose target is missing or is something other than a file, so the text distinguishes a symbolic link that leads to no regular file from an entry that is itself not a regular file.

After the loop, ec tells whether the search was cut short. I keep the files found so far, as the code does now, and add a line with the folder and ec.message(). Turning this into a failed item would be stricter, but it would change the outcome of a batch, which is not wanted here. If there was no error and found is empty, the line says that there are no .bmp files to convert under the folder. The two lines exclude each other, because an incomplete search cannot support the second claim.

The skipped lines share one shape: the quoted name, then ": skipped, ", then the reason. I put that shape in SkippedLine and use it for the existing messages too, including the two in Plan for a duplicate file and for a file inside the output folder. Their text stays identical character for character. Without this, the same prefix would be spelled out in every place that records a skip, and new reasons could easily start to look different from old ones.

Callers keep the same interface, because the notes go into the vector that they already pass to Next. What they will notice is that it can hold more lines. A folder without any images may add a line during a call that then returns false, so it still has to be checked that the batch run prints notes after the last call. Plan can already add a note for a file that it then skips, so this situation is probably handled there.

Tests should pin down the exact line for the output folder, for a link that leads back to its root, for a FIFO with a .bmp name and for an empty folder, together with the unchanged list of files in each case. A denied folder can be tested by removing its permissions, but such a test has to be left out when it runs as root, because root can read the folder anyway. The old texts for unfollowed links and duplicate files deserve an exact comparison as well, since they now pass through SkippedLine.

@@ -8,7 +8,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,16 +38,51 @@
     return Identity(info->device, info->inode);
 }
 
+const char kDenied[] = "no permission to read this folder";
+
+// The line in the notes for a name that is left out, and why.
+std::string SkippedLine(const std::string& name, const std::string& why) {
+    return Quoted(name) + ": skipped, " + why;
+}
+
+// Whether the system refuses to list `folder`. The walk passes over such a
+// folder without an error, so it has to be asked for separately.
+bool Denied(const std::string& folder) {
+    std::error_code ec;
+    const fs::directory_iterator probe(PathOf(folder), ec);
+    return ec == std::errc::permission_denied;
+}
+
+// Why the walk does not enter the folder `name`, as its line in the notes
+// puts it; empty where it does. `entered` has the folders met so far, each
+// with the name it was first met by, and gains this one.
+std::string WhyNotEntered(const std::string& name, const std::optional<Identity>& outDir,
+                          std::map<Identity, std::string>& entered) {
+    if (const auto id = IdentityOf(name)) {
+        if (outDir && *id == *outDir) return "it is the output folder";
+        const auto [first, added] = entered.emplace(*id, name);
+        if (!added) return "the same folder as " + Quoted(first->second);
+    }
+    return Denied(name) ? kDenied : "";
+}
+
 // The .bmp files under `dir`, sorted so that runs and dry runs agree. The
 // output folder is not entered, so that a second run does not take the
 // first one's results for inputs. Symbolic links are left alone unless
-// followed (then each folder is entered once, which ends loops).
+// followed (then each folder is entered once, which ends loops). What is
+// left out gets a line in `notes`: a folder not entered, a .bmp name that
+// is no regular file, the rest of a walk that an error ends. So does a
+// `dir` with nothing to convert.
 std::vector<std::string> BmpFilesUnder(const std::string& dir, const Options& options,
                                        const std::optional<Identity>& outDir,
                                        std::vector<std::string>& notes) {
     std::vector<std::string> found;
-    std::set<Identity> entered;
-    if (const auto root = IdentityOf(dir)) entered.insert(*root);
+    std::map<Identity, std::string> entered;  // folder -> name it was first met by
+    if (const auto root = IdentityOf(dir)) entered.emplace(*root, dir);
+    if (Denied(dir)) {
+        notes.push_back(SkippedLine(dir, kDenied));
+        return found;
+    }
     auto how = fs::directory_options::skip_permission_denied;
     if (options.followSymlinks) how |= fs::directory_options::follow_directory_symlink;
     std::error_code ec;
@@ -59,19 +93,33 @@
         const bool folder = it->is_directory(typeError);
         if (!options.followSymlinks && it->is_symlink(typeError)) {
             if (folder || IsBmpName(it->path())) {
-                notes.push_back(Quoted(name) +
-                                ": skipped, a symbolic link (--follow-symlinks follows it)");
+                notes.push_back(
+                    SkippedLine(name, "a symbolic link (--follow-symlinks follows it)"));
             }
             continue;
         }
         if (folder) {
-            const auto id = IdentityOf(name);
-            if (id && ((outDir && *id == *outDir) || !entered.insert(*id).second)) {
+            const std::string why = WhyNotEntered(name, outDir, entered);
+            if (!why.empty()) {
+                notes.push_back(SkippedLine(name, why));
                 it.disable_recursion_pending();
             }
-        } else if (it->is_regular_file(typeError) && IsBmpName(it->path())) {
-            found.push_back(name);
-        }
+        } else if (IsBmpName(it->path())) {
+            if (it->is_regular_file(typeError)) {
+                found.push_back(name);
+            } else {
+                const bool link = it->is_symlink(typeError);
+                notes.push_back(
+                    SkippedLine(name, link ? "a symbolic link that leads to no regular file"
+                                           : "not a regular file"));
+            }
+        }
+    }
+    if (ec) {
+        // What was found before the error is converted all the same.
+        notes.push_back(Quoted(dir) + ": not searched to the end: " + ec.message());
+    } else if (found.empty()) {
+        notes.push_back(Quoted(dir) + ": no .bmp files to convert under it");
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -152,7 +200,7 @@
     item.input = input;
     // A file reached twice is converted once; the second time is no failure.
     auto duplicate = [&](const std::string& first) {
-        notes.push_back(Quoted(input) + ": skipped, the same file as " + Quoted(first));
+        notes.push_back(SkippedLine(input, "the same file as " + Quoted(first)));
         return false;
     };
     const bool found = !root.empty();
@@ -174,7 +222,7 @@
     // A second run must not take the first one's results for inputs (the
     // walk of a folder never enters the output folder).
     if (!found && !outPrefix_.empty() && bmpc::sys::Resolved(input).rfind(outPrefix_, 0) == 0) {
-        notes.push_back(Quoted(input) + ": skipped, it is inside the output folder");
+        notes.push_back(SkippedLine(input, "it is inside the output folder"));
         return false;
     }
     fs::path name;
